On Windows, console events can end the tool too early. When the user closes the console window, the interrupt is recorded, but the process is gone before the main thread can act on it, so a running sequence or upload is cut off instead of stopped. While the tool waits for a sibling program, Ctrl-Break ends the tool and leaves the sibling running, and so does a Ctrl-C pressed just as the sibling starts. Closing should leave time for an orderly stop, and the tool should outlast both keys and return the sibling's exit code.

The contract in `console.h` says that Ctrl-C and a termination request, which on Windows includes closing the console, set a flag instead of ending the process. `OnConsoleEvent` honours this for Ctrl-C and Ctrl-Break. For `CTRL_CLOSE_EVENT` it stores `SIGTERM` and returns `TRUE`, on the assumption stated in its comment that `TRUE` keeps the process alive. That assumption does not hold for a close event, because Windows ends the process as soon as the handler returns, whatever the return value is.

The stored number is therefore nearly useless in the close case. The handler runs on its own thread, so the main thread has only the moment between the store and the return to notice the value. The sequence runner polls `CaughtInterrupt()` to cancel a long upload and to stop, and it will almost always lose that race. The user who closes the window then gets an abrupt end in the middle of the work.

The remedy is to keep the handler from returning. After storing `SIGTERM`, the close case sleeps with `INFINITE`. The main thread meanwhile sees the number, does its stop work and returns from `main`, and process exit removes the sleeping thread with the others. If the main thread does not finish, Windows applies its own time limit for closing and ends the process anyway, so the sleep cannot keep a window open forever. I prefer this to a fixed sleep, because any number I picked would either cut the stop short or duplicate a limit that the system already has.

Ctrl-Break shares a case with the close event today, so the two have to be separated. Ctrl-Break still stores `SIGTERM` and returns `TRUE` at once, since for that event the return value does keep the process alive. Ctrl-C and the default case remain as they are.

The second weakness is in `HandOver`. It starts the child and then calls `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes this process ignore Ctrl-C. That setting covers Ctrl-C only. A Ctrl-Break goes to both processes, and unless `CatchInterrupts` has been called before, the default handling ends this one while the child may still be running or cleaning up. The order of the calls is a problem too: a Ctrl-C that arrives after `CreateProcessW` has created the child, but before the ignore setting is in force, also ends the waiting process.

Moving the existing call in front of `CreateProcessW` looks like the obvious fix, but it would break the child. The ignore setting made with a null handler is inherited by child processes, so the sibling would start out deaf to Ctrl-C, although it is the process that should react to it. A handler function is not inherited. I therefore use a small handler, `LeaveToChild`, which returns `TRUE` for Ctrl-C and Ctrl-Break, and I install it before the child is created. It returns `FALSE` for a close and for other events, because a close reaches both processes and needs no special treatment here.

Installing the handler earlier means that the failure path has to undo it. Today a failed start leaves the handling of Ctrl-C untouched, and the caller goes on to report the error, so `LeaveToChild` is removed before `HandOver` returns -1. The order matters: `LastErrorText` reads `GetLastError`, and a further API call may overwrite that value, so the text is taken first. On success the handler stays registered after the wait, just as the ignore setting does today.

Two examples show the difference. Suppose that the child reacts to Ctrl-Break by shutting down and exiting with code 3, and that no other handler is registered. Today this process is ended by the event, and the 3 never reaches the shell. With the new handler the wait continues, `GetExitCodeProcess` yields 3, and `HandOver` returns it. In the other example the window is closed during an upload: `interrupted` becomes 15 in both versions, but only with the sleeping handler does the main thread have time to read it.

Two side effects are worth knowing. If a caller has used `CatchInterrupts` before `HandOver`, Ctrl-Break during the child's run is now answered by `LeaveToChild` first and no longer sets the flag, which matches what already happens with Ctrl-C. A key press in the short time between installing the handler and the child's creation is swallowed, so the user has to press again. I accept that, because the alternative is a child left without the process that waits for it.

A test should start a child in a console of its own, send it Ctrl-Break, and check that the waiting process returns the child's code. A failed start should still give -1 with the error number of `CreateProcessW`, and Ctrl-C should work normally afterwards. The close case is hard to automate and probably needs a manual check: close the window during a sequence and see that the stop work completes.

@@ -1,8 +1,10 @@
 /*
  * Windows side of console.h. A console control handler turns Ctrl-C, Ctrl-Break and closing the
- * console into a stored signal number. Line input is checked separately for a console, a pipe and
- * a file, so the check never waits. The sibling program is started as a child that shares the
- * console, and this process waits for it. UTF-8 and UTF-16 are converted at the API boundary.
+ * console into a stored signal number; on closing it also holds the process open, so that the
+ * number can still be acted on. Line input is checked separately for a console, a pipe and a
+ * file, so the check never waits. The sibling program is started as a child that shares the
+ * console; this process waits for it and leaves Ctrl-C and Ctrl-Break to it. UTF-8 and UTF-16 are
+ * converted at the API boundary.
  */
 #include "tools/detail/console.h"
 #include "tools/detail/windows_command_line.h"
@@ -19,13 +21,32 @@
 // Atomic because the handler runs on a system thread, not the one reading the flag.
 std::atomic<int> interrupted{0};  // the signal number the event stands for
 
-// Runs on a thread the system starts for the event; returning TRUE keeps the process alive.
+// Runs on a thread the system starts for the event. Returning TRUE keeps the process alive after
+// Ctrl-C and Ctrl-Break, but not after a close: there the system ends the process as soon as the
+// handler returns, whatever it returns.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT: interrupted = SIGINT; return TRUE;
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: interrupted = SIGTERM; return TRUE;
+    case CTRL_BREAK_EVENT: interrupted = SIGTERM; return TRUE;
+    case CTRL_CLOSE_EVENT:
+        interrupted = SIGTERM;
+        // Holding this thread gives the main thread time to see the number and stop in order. The
+        // process ends when the main thread is done, or when the system's time limit for closing
+        // runs out.
+        ::Sleep(INFINITE);
+        return TRUE;
     // FALSE hands other events, such as logoff or shutdown, on to the next handler.
+    default: return FALSE;
+    }
+}
+
+// Registered by HandOver. The child gets the same events and decides what they mean; this process
+// only has to outlast it, so that its exit code can be passed on.
+BOOL WINAPI LeaveToChild(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return TRUE;
+    // Closing the console concerns both processes; it goes on to the next handler like the rest.
     default: return FALSE;
     }
 }
@@ -129,14 +150,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     std::fflush(stdout);
+    // In place before the child exists, so that neither key can end this process and leave the
+    // child behind. It has to be a function: the child would inherit the setting that a null
+    // handler makes, and would then ignore Ctrl-C itself.
+    ::SetConsoleCtrlHandler(LeaveToChild, TRUE);
     // TRUE lets the child inherit this process's inheritable handles.
     if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &child)) {
+        // The error is read first, since the next call may replace it.
         *error = LastErrorText();
+        // Without a child, the two keys act on this process again.
+        ::SetConsoleCtrlHandler(LeaveToChild, FALSE);
         return -1;
     }
-    // The child shares the console and gets Ctrl-C itself; this process waits for its end.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // The child shares the console and gets Ctrl-C and Ctrl-Break itself; this process waits for
+    // its end.
     ::WaitForSingleObject(child.hProcess, INFINITE);
     // Starts at 1 so a failed GetExitCodeProcess still yields a nonzero code.
     DWORD code = 1;
